When the search conditions of a request are read, each field's tag and its cursor are written out separately: once where the cursors are set up and again at each read. Nothing ties the two together, so a wrong pairing compiles and reads the wrong item. Date and time values add to this by choosing tags, cursors, separator and length limit through conditional expressions. State each pairing of tag and cursor once, have the build fail if a cursor is left out of the setup, and keep date and time rules together. Results, read order and error codes must stay exactly the same.

The condition reader depends on one rule: every tag of the conditions keeps its own cursor, and each read takes the next occurrence of that tag. At present this rule exists only as a habit of the call sites. `MakeConditionCursor` pairs eleven tags with eleven members of `ConditionCursor`, and the reads in `SetCondItem` and `ReadValueFields` state the same pairs again, each time as two independent arguments.

The two arguments have types that cannot protect the pairing. The tag is a `uint16_t` and the cursor is an `APRLISTITER*`, and all members of `ConditionCursor` have the same type. A call that passes `AP_TAG_TODATE` with `&cursor->from_date` therefore compiles without complaint. With a single value it might even go unnoticed, and with several values it would probably skip or repeat items, because two tags would then move one position.

The date and time case is the hardest part to check by eye. It computes a `date` flag, uses it to choose between two chains of `NextText` calls, and then uses it twice more for the separator and the length limit. What belongs to a date is thus spread over three conditional expressions, interleaved with what belongs to a time. Another range type would have to be threaded through all three.

I want the pair itself to be a value. A small `Field` struct holds the tag and a pointer to the member of `ConditionCursor` that walks it, and one constant per field states the pair. Reads then name the field, for example `kToDateField`, and a read can no longer combine the tag of one field with the cursor of another. Two overloads of `Next` take a field and pass its tag and cursor on to the existing `NextInt` and `NextText`, so the actual lookups and the copying of values stay where they are.

There is a shorter way: `APRLISTITER` has a `tag` member of its own, so the reads could take the tag from the cursor. I decide against it. It would rest on `ALallgetextlist_init` storing the tag there, which is probable but still has to be checked, and it would make every read depend on how the cursor was prepared. With the constants, the tag passed to the search is the same explicit value as today.

`MakeConditionCursor` should not remain a second handwritten list of pairs. It loops over `kFields`, an array of the field constants, and initialises the member that each entry names. I keep the array in the order of the present eleven calls, so the calls to `ALallgetextlist_init` happen with the same arguments and in the same sequence. The local `c` is still value-initialised first.

An array can still lose an entry, so I add a `static_assert`. `ConditionCursor` consists only of `APRLISTITER` members, so its size must equal the number of entries in `kFields` times the size of one `APRLISTITER`. If somebody adds a twelfth cursor to the struct and forgets the array, the build stops. The check has a limit: it compares sizes only, so an array that lists one field twice and omits another would still pass. That is an easier mistake to see in two lines of names than in the present form.

For dates and times I group the facts into a `RangeForm`: the from field, the to field, the separator and the maximum length. `kDateForm` and `kTimeForm` state them side by side, and one function, `ReadRange`, does the reading for both. The switch in `ReadValueFields` then sends `kCondDate` and `kCondTime` to `ReadRange` with the matching form. I keep the switch rather than searching a table by type, because the text types and the types that carry only a match kind follow different steps anyway.

The order of checks inside `ReadRange` matters, because it decides which error a faulty value gives. Today both texts are looked up first, and a missing one gives `kCondMissingTag` before any characters are examined. The `&&` chain also means that the to text is not looked up when the from text is missing. The new condition joins two negated reads with `||`, which short-circuits at the same point. After that come the character check with `kCondRefused` and the copies with `kCondMissingArgument`, as now.

Take a condition of type 5 with one value whose from text is "01/05" and whose to text is "01/31". Under the present lines `date` is true, the two texts come from `AP_TAG_FROMDATE` and `AP_TAG_TODATE`, and both are five bytes long, which `kDateValueMax` allows. They are copied into `value->from` and `value->to`, and the result is 0. Under the new lines `kDateForm` supplies the same two tags, the same two cursors, the '/' separator and the same limit, so the stored texts and the result are identical.

A failing input shows the same agreement. If the to text is "01-31", its '-' is neither a digit nor the separator, so both versions return `kCondRefused`, which is -4, and neither has copied anything into the value at that point. If the to item is absent altogether, both return `kCondMissingTag`, which is -3, even when the from text would also have been refused.

The text types change only in how they name the field. `kValueField` replaces the `AP_TAG_VALUE` and `&cursor->value` pair, and the local variable becomes `text`, since that case has no from or to any more. The line-end check and the copy stay in place. In `SetCondItem` the five header fields are still read in the order item, name, type, logic, count, joined by `||`, so the first missing one still ends the reading and returns `kCondMissingTag`.

For callers nothing moves. The query code builds a cursor with `MakeConditionCursor`, passes it to `SetCondition` and later calls `FreeCondArry`; these signatures and the layout of `ConditionCursor` are untouched. Everything I add sits in the anonymous namespace, so no header has to follow. The member pointers are constants, and no allocation is added, so no new failure path appears.

A test should pin the pairing where a mix-up would show, which means more than one value per condition and more than one condition. A list with a text condition of two values, then a date condition of two values, then a time condition, all with distinct texts, would reveal any cursor that is shared or not initialised. I would add a date value with a missing to text, expecting -3, and one with a wrong separator, expecting -4. All of these should pass both before and after the change, since it is meant to alter structure only.

@@ -9,6 +9,29 @@
 
 namespace qv::ezrsv {
 namespace {
+
+// A tag of the conditions together with the one cursor that walks it.
+struct Field {
+    uint16_t tag;
+    APRLISTITER ConditionCursor::*cursor;
+};
+
+constexpr Field kItemField{AP_TAG_CONDITEMIDX, &ConditionCursor::item};
+constexpr Field kNameField{AP_TAG_CONDITEMNAME, &ConditionCursor::name};
+constexpr Field kTypeField{AP_TAG_CONDTYPE, &ConditionCursor::type};
+constexpr Field kLogicField{AP_TAG_CONDLOGIC, &ConditionCursor::logic};
+constexpr Field kCountField{AP_TAG_VALUECOUNT, &ConditionCursor::count};
+constexpr Field kKindField{AP_TAG_MATCHKIND, &ConditionCursor::kind};
+constexpr Field kValueField{AP_TAG_VALUE, &ConditionCursor::value};
+constexpr Field kFromDateField{AP_TAG_FROMDATE, &ConditionCursor::from_date};
+constexpr Field kToDateField{AP_TAG_TODATE, &ConditionCursor::to_date};
+constexpr Field kFromTimeField{AP_TAG_FROMTIME, &ConditionCursor::from_time};
+constexpr Field kToTimeField{AP_TAG_TOTIME, &ConditionCursor::to_time};
+
+constexpr Field kFields[] = {kItemField,  kNameField,     kTypeField,   kLogicField,    kCountField, kKindField,
+                             kValueField, kFromDateField, kToDateField, kFromTimeField, kToTimeField};
+static_assert(sizeof(ConditionCursor) == std::size(kFields) * sizeof(APRLISTITER),
+              "every cursor needs its entry in kFields");
 
 // The next int item of the tag; false when there is none.
 bool NextInt(APRLIST* list, uint16_t tag, APRLISTITER* iter, int32_t* value) {
@@ -29,6 +52,15 @@
     return true;
 }
 
+// The next item of a condition field, read with the field's own cursor.
+bool Next(APRLIST* list, const Field& field, ConditionCursor* cursor, int32_t* value) {
+    return NextInt(list, field.tag, &(cursor->*field.cursor), value);
+}
+
+bool Next(APRLIST* list, const Field& field, ConditionCursor* cursor, std::string_view* text) {
+    return NextText(list, field.tag, &(cursor->*field.cursor), text);
+}
+
 bool HoldsLineEnd(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -59,36 +91,46 @@
     return 0;
 }
 
+// The two fields of a date or time value and what their texts may hold.
+struct RangeForm {
+    Field from;
+    Field to;
+    char separator;
+    size_t max;
+};
+
+constexpr RangeForm kDateForm{kFromDateField, kToDateField, '/', kDateValueMax};
+constexpr RangeForm kTimeForm{kFromTimeField, kToTimeField, ':', kTimeValueMax};
+
+// The from and to of one date or time value.
+int ReadRange(APRLIST* list, const RangeForm& form, CondValue* value, ConditionCursor* cursor) {
+    std::string_view from, to;
+    if (!Next(list, form.from, cursor, &from) || !Next(list, form.to, cursor, &to))
+        return kCondMissingTag;
+    // Dates and times go into the expression unescaped: only their own characters pass.
+    if (!IsDateOrTime(from, form.separator, form.max) || !IsDateOrTime(to, form.separator, form.max))
+        return kCondRefused;
+    if (Copy(from, &value->from) != 0 || Copy(to, &value->to) != 0)
+        return kCondMissingArgument;
+    return 0;
+}
+
 // The value fields of one value of the condition's type.
 int ReadValueFields(APRLIST* list, int32_t type, CondValue* value, ConditionCursor* cursor) {
-    std::string_view from, to;
+    std::string_view text;
     switch (type) {
     case kCondText:
     case kCondTextOrLogType:
     case kCondHost:
-        if (!NextText(list, AP_TAG_VALUE, &cursor->value, &from))
+        if (!Next(list, kValueField, cursor, &text))
             return kCondMissingTag;
-        if (HoldsLineEnd(from))
+        if (HoldsLineEnd(text))
             return kCondRefused;
-        return Copy(from, &value->text);
+        return Copy(text, &value->text);
     case kCondDate:
-    case kCondTime: {
-        bool date = type == kCondDate;
-        bool found = date ? NextText(list, AP_TAG_FROMDATE, &cursor->from_date, &from) &&
-                                NextText(list, AP_TAG_TODATE, &cursor->to_date, &to)
-                          : NextText(list, AP_TAG_FROMTIME, &cursor->from_time, &from) &&
-                                NextText(list, AP_TAG_TOTIME, &cursor->to_time, &to);
-        if (!found)
-            return kCondMissingTag;
-        // Dates and times go into the expression unescaped: only their own characters pass.
-        char separator = date ? '/' : ':';
-        size_t max = date ? kDateValueMax : kTimeValueMax;
-        if (!IsDateOrTime(from, separator, max) || !IsDateOrTime(to, separator, max))
-            return kCondRefused;
-        if (Copy(from, &value->from) != 0 || Copy(to, &value->to) != 0)
-            return kCondMissingArgument;
-        return 0;
-    }
+        return ReadRange(list, kDateForm, value, cursor);
+    case kCondTime:
+        return ReadRange(list, kTimeForm, value, cursor);
     default:
         return 0; // other types carry only the match kind
     }
@@ -98,17 +140,8 @@
 
 ConditionCursor MakeConditionCursor(APRLIST* list) {
     ConditionCursor c{};
-    ALallgetextlist_init(list, AP_TAG_CONDITEMIDX, &c.item);
-    ALallgetextlist_init(list, AP_TAG_CONDITEMNAME, &c.name);
-    ALallgetextlist_init(list, AP_TAG_CONDTYPE, &c.type);
-    ALallgetextlist_init(list, AP_TAG_CONDLOGIC, &c.logic);
-    ALallgetextlist_init(list, AP_TAG_VALUECOUNT, &c.count);
-    ALallgetextlist_init(list, AP_TAG_MATCHKIND, &c.kind);
-    ALallgetextlist_init(list, AP_TAG_VALUE, &c.value);
-    ALallgetextlist_init(list, AP_TAG_FROMDATE, &c.from_date);
-    ALallgetextlist_init(list, AP_TAG_TODATE, &c.to_date);
-    ALallgetextlist_init(list, AP_TAG_FROMTIME, &c.from_time);
-    ALallgetextlist_init(list, AP_TAG_TOTIME, &c.to_time);
+    for (const Field& field : kFields)
+        ALallgetextlist_init(list, field.tag, &(c.*field.cursor));
     return c;
 }
 
@@ -117,11 +150,11 @@
         return kCondMissingArgument;
     std::string_view name;
     int32_t count = 0;
-    if (!NextInt(list, AP_TAG_CONDITEMIDX, &cursor->item, &condition->item) ||
-        !NextText(list, AP_TAG_CONDITEMNAME, &cursor->name, &name) ||
-        !NextInt(list, AP_TAG_CONDTYPE, &cursor->type, &condition->type) ||
-        !NextInt(list, AP_TAG_CONDLOGIC, &cursor->logic, &condition->logic) ||
-        !NextInt(list, AP_TAG_VALUECOUNT, &cursor->count, &count)) {
+    if (!Next(list, kItemField, cursor, &condition->item) ||
+        !Next(list, kNameField, cursor, &name) ||
+        !Next(list, kTypeField, cursor, &condition->type) ||
+        !Next(list, kLogicField, cursor, &condition->logic) ||
+        !Next(list, kCountField, cursor, &count)) {
         return kCondMissingTag;
     }
     // A cut name would name another column; a line end would start another expression line.
@@ -137,7 +170,7 @@
         return kCondNoMemory;
     }
     for (CondValue& value : condition->values) {
-        if (!NextInt(list, AP_TAG_MATCHKIND, &cursor->kind, &value.kind))
+        if (!Next(list, kKindField, cursor, &value.kind))
             return kCondMissingTag;
         int rc = ReadValueFields(list, condition->type, &value, cursor);
         if (rc != 0)
